The praise ribbon moves as one rigid picture: wings, star and word only grow and shrink with it, so a special ribbon hardly feels more festive than an ordinary one. The growth also ends in a visible jump, from slightly oversized straight to normal size.

The parts should arrive in turn: the word lands on the ribbon, the wings slide out from behind it and flap, and the star spins in last. The overshoot should settle smoothly and the closing shrink should be eased. The ribbon's total time, its end notification and the parts' final places must stay as they are.

The Show clip in BuildCompliment has one target, the ribbon object, and its sample function writes one thing, a uniform local scale. The wings, the star and the word are children of that object, so they inherit the scale and have no movement of their own. For 1.6 seconds the player sees a single flat picture grow, hold and shrink.

That undersells the special ribbon. ComplimentController shows wings and a star only for a special compliment, and those extra parts are the reason the special one exists. At present they are simply there from the first sample, at their final places relative to the ribbon.

There is also a plain defect in the pop-in. Below 0.25 s the scale is 0.4 plus 0.66 times a rising sine, so it approaches 1.06, and from 0.25 s on the scale is exactly 1. At 0.24 s the present code gives about 1.059, and at 0.26 s it gives 1. The overshoot never settles; it is cut off between two frames, which on an object 640 units wide is a step of nearly 40 units.

I want each part to have its own timing within the same clip. Adding more branches on time to the lambda would work for one value, but here there are seven: the ribbon's scale, the word's scale, the wings' reach and tilt, and the star's scale, turn and alpha. Seven interleaved if chains would be unreadable and hard to tune. A short table of timed keys per value, with one function that evaluates any table, keeps the choreography in data that can be read and adjusted row by row.

The other candidate is an animator on each part. That would need several state machines to be triggered together, and the wings and star may be inactive when an ordinary ribbon is shown. One clip that places all the parts from one time cannot drift out of step, and it fits the way the clip already works: everything is computed from the clip's time and nothing is accumulated. Interrupting or repeating the show therefore needs no clean-up.

ValueAt holds the first value before a track's first key and the last value after its last key, and it eases with smoothstep between neighbouring keys. Holding at the end replaces the std::max floor in the present shrink: the ribbon's last key is zero at kRibbonSeconds, so a time past the end still gives zero and not a negative scale. Smoothstep has zero slope at each key, so the ribbon's speed no longer jumps where the growth turns into the settling.

For the ribbon itself I keep the familiar numbers. It starts at 0.4, reaches 1.06 at 0.25 s, settles to 1 by 0.35 s, holds, and shrinks during the last quarter second. At 0.26 s the new scale is about 1.058 and at 0.30 s it is 1.03, so the jump is gone. The shrink still passes 0.5 at 1.475 s, but it is eased: at 1.4125 s it gives about 0.84 where the linear version gives 0.75.

The wings need a direction as well as a value. I describe both with one pair of tracks and a side of -1 or 1, which mirrors the reach and the tilt. The left wing is laid out at (-300, 20) with a size of 180 by 180. A reach of -120 tucks it to x = -180, so it covers -270 to -90 and stays inside the ribbon's half width of 320. It slides out to -318 at 0.4 s, returns to -300 by 0.5 s and flaps until 0.78 s. A positive rotation is counter-clockwise, so it lifts the outer end of the right wing, and the negated one does the same for the left.

The reach is an offset from where the wing was laid out, not an absolute position. I read each wing's local position once, when the references are gathered, and the clip adds the offset to it. The layout coordinates then stay in one place, and moving a wing there needs no matching change in the tables.

The star comes last. It starts at 0.5 s, spins from -180 degrees to 0, overshoots to 1.25 and rests at 0.85 s. At 0.6 s its scale is 0.775 and its turn is about -144 degrees. Before 0.5 s it must not show, and I prefer alpha 0 with a scale of 0.3 to a scale of zero: a zero scale held for half a second is an awkward value for anything that inverts the transform, such as hit testing. Only the alpha of its colour is replaced, so any tint stays.

An ordinary compliment has neither wings nor star, so the word should do something too. It grows from 0.6 to 1.12 and lands at 1 by 0.42 s, which gives both kinds of ribbon a small second beat. Writing transforms on inactive wings and star is harmless, and it means the clip does not need to know which kind it is playing.

The Done event stays at kRibbonSeconds, and so does the clip's length, so the controller hears of the end when the shrink is complete, as it does now. The parts must be at rest before the shrink starts, or the last flap would be lost in it. With 1.6 s the shrink starts at 1.35 s, well after 0.85 s. A static_assert ties the two together, so shortening kRibbonSeconds too far fails the build and does not quietly overlap the movements.

The clip outlives the builder, so each part is held through an engine::Ref and tested on its own before use. If one part is destroyed, the rest still animate. The Hidden clip keeps having no sample function: Show's first sample writes every animated value, so nothing left from the previous show survives into the next. The online match builds its ribbon through the same function and gets the same movement, which is what I want, because praise should look alike in both modes.

A test should sample the clip at a few times. Around 0.25 s the ribbon's scale should change by a small step and not fall straight to 1. At 0.1 s the left wing should be at x = -180 and the star fully transparent. At 1.0 s the wings should be at their laid-out positions, the star opaque and unrotated, and the scales all 1. The existing expectation that the ribbon ends after 1.6 s should hold without any adjustment.

@@ -3,15 +3,19 @@
  * their components. AddTo is the entry point: it puts the title, ribbon, toast and mascot on the
  * given canvas, then makes a separate popup canvas and hands that to OfflineLevelPopups. The clips
  * are lambdas that place an object for a given time, so movement is computed from the clip's time
- * and not accumulated. They hold engine::Ref handles, which they test before use because the
+ * and not accumulated; the praise ribbon's parts take theirs from tables of timed keys. The clips
+ * hold engine::Ref handles, which they test before use because the
  * animator keeps them after the builder has returned. The board must be built first, since AddTo
  * looks up its extra-word icon by path.
  */
 #include "game/word_game/OfflineLevelLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,89 @@
     return {};
 }
 
+// One key of a track: the value it has at a time of the ribbon's Show clip, in seconds. The keys
+// of a track stand in ascending order of time.
+struct TrackKey {
+    float time;
+    float value;
+};
+
+// The ribbon shrinks away during the last part of the clip, and by then its parts are at rest.
+constexpr float kShrinkStart = OfflineLevelLayout::kRibbonSeconds - 0.25f;
+constexpr float kPartsAtRest = 0.85f;
+static_assert(kPartsAtRest < kShrinkStart, "the ribbon's parts must settle before it shrinks");
+
+// The whole ribbon pops in a little too large, settles, holds and shrinks to nothing.
+constexpr TrackKey kRibbonScale[] = {
+    {0, 0.4f}, {0.25f, 1.06f}, {0.35f, 1}, {kShrinkStart, 1}, {OfflineLevelLayout::kRibbonSeconds, 0}};
+// The word lands on the ribbon just after it.
+constexpr TrackKey kWordScale[] = {{0.1f, 0.6f}, {0.3f, 1.12f}, {0.42f, 1}};
+// How far a wing stands outwards of its resting place: tucked behind the ribbon at first, then
+// slightly too far out, then at rest.
+constexpr TrackKey kWingReach[] = {{0.15f, -120}, {0.4f, 18}, {0.5f, 0}};
+// One flap, in degrees; positive lifts the wing's outer end.
+constexpr TrackKey kWingTilt[] = {{0.4f, 0}, {0.52f, 14}, {0.66f, -6}, {0.78f, 0}};
+// The star comes last. Until then it is transparent, so its scale need not be zero.
+constexpr TrackKey kStarAlpha[] = {{0.5f, 0}, {0.56f, 1}};
+constexpr TrackKey kStarScale[] = {{0.5f, 0.3f}, {0.7f, 1.25f}, {kPartsAtRest, 1}};
+constexpr TrackKey kStarTurn[] = {{0.5f, -180}, {kPartsAtRest, 0}};
+
+// Eases from key to key with a smoothstep, which is level at each key. Before the first key and
+// after the last one the track holds that key's value.
+float ValueAt(std::span<const TrackKey> track, float time) {
+    if (time <= track.front().time)
+        return track.front().value;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const TrackKey& from = track[i - 1];
+        const TrackKey& to = track[i];
+        if (time >= to.time)
+            continue;
+        const float t = (time - from.time) / (to.time - from.time);
+        return from.value + (to.value - from.value) * t * t * (3 - 2 * t);
+    }
+    return track.back().value;
+}
+
+struct RibbonWing {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec2 rest;
+    float side = 1;  // -1 for the left wing, 1 for the right; mirrors the movement
+};
+
+// What the Show clip moves.
+struct RibbonParts {
+    engine::Ref<engine::GameObject> ribbon;
+    RibbonWing leftWing;
+    RibbonWing rightWing;
+    engine::Ref<engine::Image> star;
+    engine::Ref<engine::Text> word;
+};
+
+void PlaceWing(const RibbonWing& wing, float time) {
+    engine::GameObject* object = wing.object.Get();
+    if (object == nullptr)
+        return;
+    engine::Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(wing.rest + engine::Vec2{wing.side * ValueAt(kWingReach, time), 0});
+    transform.SetLocalRotation(wing.side * ValueAt(kWingTilt, time));
+}
+
+// Places every part for a time of the clip. An ordinary ribbon's wings and star are inactive, and
+// placing them all the same does no harm.
+void PlaceRibbon(const RibbonParts& parts, float time) {
+    if (engine::GameObject* ribbon = parts.ribbon.Get())
+        ribbon->GetTransform().SetLocalScale(ValueAt(kRibbonScale, time));
+    if (engine::Text* word = parts.word.Get())
+        word->GetTransform().SetLocalScale(ValueAt(kWordScale, time));
+    PlaceWing(parts.leftWing, time);
+    PlaceWing(parts.rightWing, time);
+    if (engine::Image* star = parts.star.Get()) {
+        star->SetColor(Palette::WithAlpha(star->GetColor(), ValueAt(kStarAlpha, time)));
+        star->GetTransform().SetLocalScale(ValueAt(kStarScale, time));
+        star->GetTransform().SetLocalRotation(ValueAt(kStarTurn, time));
+    }
+}
+
 }  // namespace
 
 // The canvas group on the root governs the background and text together. The InfoBox is handed the
@@ -127,13 +214,15 @@
 
 // Two levels are needed: the holder stays active and carries Compliment and the assets, while the
 // ribbon object below it carries the animator and controller and starts inactive. Compliment
-// reaches the controller through the reference set at the end.
+// reaches the controller through the reference set at the end. The one animator also moves the
+// wings, the star and the word, so the parts cannot drift out of step.
 Compliment& OfflineLevelLayout::BuildCompliment(engine::GameObject& parent, engine::Vec2 position) {
     engine::GameObject& holder = PopupKit::AddRect(parent, "Compliment", position, kRibbonSize);
     auto& compliment = holder.AddComponent<Compliment>();
 
     engine::GameObject& ribbonObject = PopupKit::AddRect(holder, "Ribbon", {0, 0}, kRibbonSize);
     ribbonObject.SetActive(false);
+    // The parts are laid out where they rest; the Show clip brings them there.
     engine::Image& leftWing =
         PopupKit::AddImage(ribbonObject, "LeftWing", "RibbonWingLeft", {-300, 20}, {180, 180});
     engine::Image& rightWing =
@@ -157,29 +246,23 @@
     assets.VipTexts = {"فوق‌العاده!", "شگفت‌انگیز!", "بی‌نظیر!"};
 
     auto& animator = ribbonObject.AddComponent<engine::Animator>();
-    const engine::Ref<engine::GameObject> target(ribbonObject);
+    RibbonParts parts;
+    parts.ribbon = engine::Ref<engine::GameObject>(ribbonObject);
+    parts.leftWing = {engine::Ref<engine::GameObject>(leftWing.GetGameObject()),
+                      leftWing.GetTransform().LocalPosition(), -1};
+    parts.rightWing = {engine::Ref<engine::GameObject>(rightWing.GetGameObject()),
+                       rightWing.GetTransform().LocalPosition(), 1};
+    parts.star = engine::Ref<engine::Image>(star);
+    parts.word = engine::Ref<engine::Text>(word);
     engine::AnimationClip hidden{0.1f, true};
     engine::AnimationClip shown{kRibbonSeconds, false};
     // Placed exactly at the clip's end, so the controller hears of the end after the shrink and
     // not during it. Changing kRibbonSeconds moves the event, the hold and the shrink together.
     shown.events.push_back({kRibbonSeconds, ComplimentController::kDoneEvent, ""});
-    // Pops in, holds, then shrinks away.
-    shown.sample = [target](float time) {
-        if (!target)
-            return;
-        float scale = 1;
-        // The scale rises from 0.4 to 0.4 + 0.66 = 1.06 in the first quarter second, then drops to
-        // 1 for the hold, which gives a slight overshoot. With 1.6 s in all, the shrink starts at
-        // 1.35 s and is at 0.5 by 1.475 s. The floor of zero keeps a time past the end from
-        // turning the scale negative.
-        if (time < 0.25f)
-            scale = 0.4f + 0.6f * std::sin(time / 0.25f * engine::kPi / 2) * 1.1f;
-        else if (time > kRibbonSeconds - 0.25f)
-            scale = std::max(0.0f, (kRibbonSeconds - time) / 0.25f);
-        target->GetTransform().SetLocalScale(scale);
-    };
-    // This clip has no sample function, so it leaves the scale as Show last set it; Show sets its
-    // own scale from its first sample on.
+    // Pops in, lets its parts arrive in turn, holds, then shrinks away.
+    shown.sample = [parts](float time) { PlaceRibbon(parts, time); };
+    // This clip has no sample function, so it leaves the parts as Show last placed them; Show
+    // places all of them anew from its first sample on.
     animator.AddState("Hidden", hidden);
     animator.AddState("Show", shown);
     animator.SetDefaultState("Hidden");
